The mode selection tests leave out most of what aircon rotation does when a unit is started. The first-pass cases have no way to turn rotation on. The emergency pull-in cases turn it on, but only with no unit recorded as last switched off. There is also no case where the first unit is already running when the emergency pull-in is reached.

Cover these situations so that a mistake about which unit is called first shows up here. Existing cases keep their expectations, and the controller itself does not change.

The first role belongs to a physical unit that depends on three things: whether rotation is on, how many units are installed, and which unit the first role last switched off. The controller's header puts it this way for firstAirconUnit: with rotation on and other than exactly one unit, it is unit 2 until the first role last switched unit 2 off. The tests that choose a mode should exercise that rule wherever choosing a mode also starts a unit.

The first-pass tests cannot do this at present. StartCase ends with firstTwoPasses and has no field for rotation. The test body changes fanRampDownTimeValue on a default ControllerSettings and then applies the row's units, so rotation keeps its default value in each row. A row has no means of asking what a rotating site does on its first pass.

The emergency pull-in tests are closer. PullInCase carries airconRotation, and TwoUnitsRotating expects "ac2 on" and "fan 40". But the row cannot say which unit was last switched off, and the body does not set lastAirconOff either. The rig's startIn resets the live variables, so lastAirconOff is 0 there. A controller that always gave the first role to unit 2 under rotation would satisfy that row.

For the first pass I add airconRotation as the last member of StartCase, with a default of 0. The rig's HandOverCase already handles its external temperature in the same way, so the pattern is familiar. The existing rows keep compiling as they are, and they keep their meaning, because 0 is rotation off and their expectations start unit 1 before unit 2 in normal cooling.

I considered giving StartCase a lastAirconOff field as well and decided against it. The first pass happens once, at start-up, and every controller variable starts at zero, so lastAirconOff is 0 at that moment. Rows with another value would describe a start that the running program does not reach. The field belongs in the pull-in table, because a pull-in can come after any number of starts and stops.

The rotating first-pass rows go into a second instantiation with the prefix Rotation, not into the existing table. The row names can then repeat the threshold names, such as AtSecondPullIn, and the prefix tells the two runs apart. It also leaves room for one comment that states the rule for the whole group, so the individual rows need no explanation.

Take an internal temperature of 32 with two units and free air allowed. Without rotation the first pass gives "ac1 on", "ac2 on", "fan 0". The new row sets rotation to 1 and expects "ac2 on", "ac1 on", "fan 0", then "fan 0" alone on the second pass. The mode is kTwo either way. What differs is the unit that holds the first role, and the order of the entries shows it.

The emergency row needs more care, because emergency appears to call the second role before the first. Without rotation that makes unit 2 start before unit 1 on the second pass. With rotation, unit 1 holds the second role, so the expected order is "ac1 on", "ac2 on", "fan 0". The first pass still yields only the fan entry. I put a comment on this row, since its order looks wrong next to the two-aircon row.

Unit counts matter as well. With exactly one unit installed, rotation has nothing to rotate, so the row at 35 degrees with one unit still expects "ac1 on". With three units the rule treats the site like one with two, and unit 2 comes first. The free-air and no-cooling rows expect only fan entries, which shows that rotation does not disturb a choice that starts no unit.

The option byte deserves a row of its own. The comment on airconRotation in Globals.h says that 0 is off and any other value rotates. A comparison with 1 would look harmless and would break that. So RotationByteTwo uses the value 2 in both tables and expects unit 2 to be called first.

In the pull-in table, the new lastAirconOff member also defaults to 0, and the test copies it into the controller after startIn, next to the other live variables it prepares. With two units, rotation on and lastAirconOff at 2, the pull-in at 40 degrees must give "ac1 on" and "fan 40". With lastAirconOff at 1 it must give "ac2 on" and "fan 40". Without the new field, neither history could be written as a row.

Two further rows use lastAirconOff at 1 where the history must not count: one with rotation off and one with a single unit. I choose 1 and not 2 because 2 would prove little. Code that wrongly consulted the history would also arrive at unit 1 after unit 2 was last off. After unit 1 was last off, the same mistake would call unit 2, and the row would fail.

The remaining gap is a pull-in while the first unit already runs, which is the natural way into emergency from single-aircon cooling. I give it its own small table, because its setup differs: some units are marked on beforehand, and the mode it comes from must fit them. The role operations switch a unit only on a change, so the expected list of switches is empty. I compare through switchesOnly, since the fan value is not what this test is about.

That test should also pin that the mode is emergency, that emergencytimerLoop is 1, and that lastAirconOff is unchanged. Without the first two checks, an empty list of switches could simply mean that the pull-in never happened. The last check confirms that the first role has not moved. The rows cover unit 1 running with rotation off, each unit running as the first one under rotation, and both units running in two-aircon cooling.

@@ -24,6 +24,7 @@
   Units units;
   eCoolingModeState mode;
   std::vector<Actuations> firstTwoPasses;
+  uint8_t airconRotation = 0;  // unless the row says otherwise
 };
 
 using FirstPassTest = TableTest<ControllerTest, StartCase>;
@@ -34,6 +35,7 @@
 TEST_P(FirstPassTest, ChoosesTheStartingModeAndRunsItsStepAtOnce) {
   rig.startFresh();
   ControllerSettings settings;
+  settings.airconRotation = row.airconRotation;
   settings.fanRampDownTimeValue = 50;
   settings.apply(row.units);
   // Flags the first steps leave alone; the emergency entry would clear the
@@ -99,6 +101,37 @@
         StartCase{"InternalNotANumber", kNaN, {2, 1}, kNone, {kFan0, kFan0}}),
     RowName());
 
+// With rotation on, unit 2 holds the first role at start-up unless exactly one
+// unit is installed. The mode is chosen as without rotation.
+INSTANTIATE_TEST_SUITE_P(
+    Rotation, FirstPassTest,
+    ::testing::Values(
+        // Emergency calls the second role before the first: here unit 1, then
+        // unit 2.
+        StartCase{"AtEmergencyPullIn",
+                  40.0f,
+                  {2, 1},
+                  kEmergency,
+                  {kFan0, {"ac1 on", "ac2 on", "fan 0"}},
+                  1},
+        StartCase{"AtSecondPullIn", 32.0f, {2, 1}, kTwo, {{"ac2 on", "ac1 on", "fan 0"}, kFan0}, 1},
+        StartCase{"ThreeUnitsAtSecondPullIn",
+                  32.0f,
+                  {3, 0},
+                  kTwo,
+                  {{"ac2 on", "ac1 on", "fan 0"}, kFan0},
+                  1},
+        StartCase{
+            "AtSecondPullInWithOneUnit", 35.0f, {1, 1}, kSingle, {{"ac1 on", "fan 0"}, kFan0}, 1},
+        StartCase{
+            "JustBelowSecondPullIn", 31.99f, {2, 1}, kSingle, {{"ac2 on", "fan 0"}, kFan0}, 1},
+        StartCase{"AtFirstPullIn", 28.0f, {2, 0}, kSingle, {{"ac2 on", "fan 0"}, kFan0}, 1},
+        // Any value but 0 turns rotation on.
+        StartCase{"RotationByteTwo", 28.0f, {2, 0}, kSingle, {{"ac2 on", "fan 0"}, kFan0}, 2},
+        StartCase{"AtCoolingPullIn", 22.0f, {2, 1}, kFree, {kFan100, kFan100}, 1},
+        StartCase{"JustBelowCoolingPullIn", 21.99f, {2, 1}, kNone, {kFan0, kFan0}, 1}),
+    RowName());
+
 TEST_F(ControllerTest, FirstPassSelectionIsMadeOnlyOnce) {
   rig.startFresh();
   ControllerSettings settings;
@@ -121,6 +154,7 @@
   uint8_t numberOfAircons;
   uint8_t airconRotation;
   Actuations actuations;
+  uint8_t lastAirconOff = 0;  // unless the row says otherwise
 };
 
 class EmergencyPullInTest
@@ -143,6 +177,7 @@
   fanRampDownTimeFlag = set;
   fanRampDownTimeRegister = 7;
   fanSpeedPercent = 40.0f;
+  lastAirconOff = c.lastAirconOff;
   ControllerRig::setTemperatures(40.0f, kOutside);
 
   Actuations actuations = rig.pass();
@@ -167,6 +202,17 @@
                        ::testing::Values(PullInCase{"TwoUnits", 2, 0, {"ac1 on", "fan 40"}},
                                          PullInCase{"TwoUnitsRotating", 2, 1, {"ac2 on", "fan 40"}},
                                          PullInCase{"OneUnitRotating", 1, 1, {"ac1 on", "fan 40"}},
+                                         PullInCase{"RotationByteTwo", 2, 2, {"ac2 on", "fan 40"}},
+                                         PullInCase{
+                                             "RotatingUnit1LastOff", 2, 1, {"ac2 on", "fan 40"}, 1},
+                                         PullInCase{
+                                             "RotatingUnit2LastOff", 2, 1, {"ac1 on", "fan 40"}, 2},
+                                         // Without rotation, or with one unit, the
+                                         // unit last off does not matter.
+                                         PullInCase{
+                                             "TwoUnitsUnit1LastOff", 2, 0, {"ac1 on", "fan 40"}, 1},
+                                         PullInCase{
+                                             "OneUnitUnit1LastOff", 1, 1, {"ac1 on", "fan 40"}, 1},
                                          PullInCase{"NoUnits", 0, 0, {"fan 100"}})),
     [](const ::testing::TestParamInfo<std::tuple<eCoolingModeState, PullInCase>>& info) {
       std::string from = coolingModeName(std::get<0>(info.param));
@@ -177,6 +223,44 @@
       }
       return from + "_" + std::get<1>(info.param).name;
     });
+
+struct RunningCase {
+  const char* name;
+  eCoolingModeState from;
+  uint8_t airconRotation;
+  uint8_t lastAirconOff;
+  std::vector<int> runningUnits;
+};
+
+using EmergencyPullInRunningTest = TableTest<ControllerTest, RunningCase>;
+
+// The pull-in calls the unit that holds the first role. When that unit runs
+// already, the mode changes and nothing is switched.
+TEST_P(EmergencyPullInRunningTest, SwitchesNothingWhenTheFirstUnitRuns) {
+  rig.startIn(row.from);
+  ControllerSettings settings;
+  settings.airconRotation = row.airconRotation;
+  settings.apply();
+  lastAirconOff = row.lastAirconOff;
+  for (int unit : row.runningUnits) {
+    ControllerRig::markUnitOn(unit);
+  }
+  ControllerRig::setTemperatures(40.0f, kOutside);
+
+  Actuations actuations = rig.pass();
+
+  EXPECT_EQ(coolState, emergencyCoolingModeState);
+  EXPECT_EQ(emergencytimerLoop, 1u);
+  EXPECT_EQ(switchesOnly(actuations), Actuations{});
+  EXPECT_EQ(lastAirconOff, row.lastAirconOff) << "the first role stays where it is";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EmergencyPullInRunningTest,
+                         ::testing::Values(RunningCase{"RotationOffUnit1Runs", kSingle, 0, 1, {1}},
+                                           RunningCase{"RotatingUnit2Runs", kSingle, 1, 0, {2}},
+                                           RunningCase{"RotatingUnit1Runs", kSingle, 1, 2, {1}},
+                                           RunningCase{"RotatingBothRun", kTwo, 1, 0, {1, 2}}),
+                         RowName());
 
 TEST_F(ControllerTest, NoEntryActionsWhileAlreadyInEmergency) {
   rig.startIn(emergencyCoolingModeState);
